The recent-file entries of the File menu show every path in full, however long it is. A drawing kept many folders deep makes the whole menu very wide, and the drawing's name sits at the far end of the line. A "&" in a path is lost too, because the menu takes it as a shortcut mark.

Paths over 80 characters should lose folders from their middle where that shortens them, with the drawing's name kept whole. Two different drawings must not end up with the same text. A "&" should show as itself, and the status bar should give the full path of the entry pointed at.

The text of a recent-file entry is made in show_slot. It takes the slot number and the path, and builds the caption from the pattern "&%1 - %2", where the second part is the path converted to a QString and nothing else. There is no limit on the length, and no treatment of characters that mean something to a menu. Both problems in the task come from that one statement.

The width problem is plain arithmetic. A menu is as wide as its widest entry, so one drawing with a path of 90 or more characters stretches every other entry of the File menu as well. The part the user looks for, the name of the drawing, is at the right end, behind all the folders. The user has to read past text that is often the same from entry to entry.

The ampersand problem has a different cause but sits in the same statement. Qt reads a single "&" in an action's text as the mark of a shortcut key. The one in front of the number is meant that way, while one inside the path is not. For slot 2 and the path /cnc/R&D/PLATE.CDM, the present text is "&2 - /cnc/R&D/PLATE.CDM", which the menu draws with "RD" as the folder name. Doubling the character gives "&2 - /cnc/R&&D/PLATE.CDM", which is drawn as the path really reads.

For the length I want to leave out whole folders from the middle. Cutting at a fixed character count would be shorter to write, but it breaks names in half and could even split a surrogate pair of the QString. Eliding by pixel width with the menu's font is the other obvious way, but the result would then depend on font and style, which makes it hard to pin down in a test. A count of characters is predictable, and 80 still leaves room for a normal path.

What stays is the beginning of the path up to its first folder, the name of the drawing, and as many of the folders directly in front of the name as fit. The nearest folders usually say most about a drawing, such as a part number or a revision, so they are worth more than the ones near the root. The beginning tells which tree or drive the file is on. Three dots stand for what is left out.

As an example, take the path /home/user/projects/customers/north-plant/fixtures/clamps/2013/revision-b/BRACKET-LEFT.CDM, which has 90 characters. Today the entry shows all of it after the number. Under the new rule "/home/" is kept, and the rest is tried from each separator on. Starting at "/projects" gives 89 characters, still too many, and starting at "/customers" gives exactly 80. The entry therefore reads /home/.../customers/north-plant/fixtures/clamps/2013/revision-b/BRACKET-LEFT.CDM.

Stored names may carry either separator, so both "/" and "\" have to count as the end of a folder. With a drive the kept beginning is "C:\", and with a network name it is the server, because leading separators are skipped before the first one is looked for. The path is cut only at separators, and the text around the gap keeps the separators it was written with.

Some long paths cannot be shortened usefully. A drawing directly in the first folder has nothing between the beginning and the name, so its path is returned as it is. If the only folder in between has a one-letter name, three dots would take more room than the folder, so the result is used only when it is really shorter than the path. A very long drawing name also stays whole, even if the entry then exceeds 80 characters, because a name with its middle missing could no longer be recognised.

Shortening brings a danger that the present code does not have: two different paths can come out with the same text. If a second drawing differs from the example only in having "archived" in place of "projects", both lose exactly the folder that tells them apart. The user would see two identical entries and could open the wrong drawing. So the nine texts have to be worked out together, and any text that occurs more than once is replaced by the whole path of its slot.

That is why the comparison belongs to refresh_MRU_menu and not to show_slot, which sees one slot at a time. The refresh has all entries at hand just before it shows them, so it can work out the texts once and pass each slot its own. Empty slots also share one text, the empty one, but their whole path is empty too, so the rule does them no harm. show_slot still decides by the path whether the tool is hidden.

The whole path must remain reachable once the entry no longer shows it. A tool tip is one way, but QMenu shows tool tips only when told to, and would then show them for every entry of the File menu. The status tip of a QAction suits this better, since a QMainWindow shows it in its status bar while the pointer is on the entry. I set it for every filled slot, so that a short path behaves like a long one, and clear it when the slot is empty. While it shows, it probably covers the ordinary panels, which come back afterwards; that still has to be checked in the running window.

Only the display changes. The slots keep the full paths, and nothing written to the list file or used for opening a drawing should depend on the caption. The caption may also be stored with a toolbar layout, but that is only text, and the next refresh sets it again. The main window adds every opened or saved drawing through add_MRU_file, and that call needs no change.

Existing checks that compare a caption with the path should hold as long as their paths have at most 80 characters and no "&". A test that runs in an unusually deep temporary folder could cross that limit, so this is worth a look. The limit applies to the path alone, not to the number in front of it, and it is measured before any "&" is doubled, because the second one is never drawn.

A test should pin down a path of exactly 80 characters, which stays whole, and the 90-character example with its expected text. It should also cover two long paths that differ only in a left-out folder and therefore both show whole, and a folder with "&" in its name. Finally it should check that the status tip holds the unshortened path without doubled characters, and that it is empty again once the slot is.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,9 @@
 std::string list_file() { return platform::program_dir() + "CNC/Brolt.MRU"; }
 // Nine paths; a list many times their length is not one.
 constexpr platform::ReadLimit kListRead{64u << 10, "a recent-file list"};
+// The longest path, in characters, that a menu entry always shows whole; a
+// longer one would make the whole File menu as wide as itself.
+constexpr qsizetype kMenuPath = 80;
 
 // A plain existence test: an empty name counts as missing.
 bool exists(const std::string& path) { return MWin32API::FileExists(path); }
@@ -47,6 +53,39 @@
   return std::nullopt;
 }
 
+// Both separators end a folder, as in every stored file name.
+bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The first separator of a path at or after `from`; the path's length when
+// there is none.
+qsizetype next_separator(const QString& path, qsizetype from) {
+  while (from < path.size() && !is_separator(path.at(from))) ++from;
+  return from;
+}
+
+// A path as a menu entry has room for it: one longer than kMenuPath loses
+// folders from its middle, and "..." stands for them.  Its start up to the
+// first folder and the drawing's name stay whole, with as many of the
+// folders before the name as fit.  A path that would not get shorter this
+// way is kept as it is.
+QString short_path(const QString& path) {
+  if (path.size() <= kMenuPath) return path;
+  // The start kept: "/home/", "C:\" or "\\server\" with its separators.
+  qsizetype first = 0;
+  while (first < path.size() && is_separator(path.at(first))) ++first;
+  const qsizetype head = next_separator(path, first) + 1;
+  // The separator before the drawing's name.
+  qsizetype last = path.size() - 1;
+  while (last >= head && !is_separator(path.at(last))) --last;
+  if (last < head) return path;  // no folder between the start and the name
+  const QString gap("...");
+  qsizetype tail = next_separator(path, head);
+  while (tail < last && head + gap.size() + (path.size() - tail) > kMenuPath)
+    tail = next_separator(path, tail + 1);
+  const QString shorter = path.left(head) + gap + path.mid(tail);
+  return shorter.size() < path.size() ? shorter : path;
+}
+
 // Takes slot i out of the list: the slots behind it move up, the last
 // becomes empty.
 void remove_slot(size_t i) {
@@ -61,18 +100,37 @@
   return std::filesystem::status(platform::resolve_path(path), ec).type() == std::filesystem::file_type::not_found;
 }
 
+// What the entries show of their paths: the short form of each, but the
+// whole path where the short forms of two slots read the same, so that the
+// user can tell the drawings apart.
+std::array<QString, 9> menu_texts(const std::array<std::string, 9>& paths) {
+  std::array<QString, 9> shortened;
+  for (size_t i = 0; i < paths.size(); ++i) shortened[i] = short_path(QString::fromStdString(paths[i]));
+  std::array<QString, 9> texts = shortened;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+      texts[i] = QString::fromStdString(paths[i]);
+  return texts;
+}
+
 // Both copies of a recent-file tool: the control's own and the File menu's
-// (one QAction serves both here).
-void show_slot(int n, const std::string& path) {
+// (one QAction serves both here).  `text` is what the entry shows of the
+// path; the status bar tells the whole path while the entry is pointed at.
+void show_slot(int n, const std::string& path, QString text) {
   auto* w = shell::main_window();
   if (!w) return;
   QAction* a = w->abMain().tool(QString("miRecentFile%1").arg(n));
   if (!a) return;  // a layout without the tool: the others still update
   if (path.empty()) {
     a->setText("");
+    a->setStatusTip("");
     a->setVisible(false);
   } else {
-    a->setText(QString("&%1 - %2").arg(n).arg(QString::fromStdString(path)));
+    // A "&" of the path is doubled: a single one marks a shortcut key and
+    // would not be shown.
+    text.replace("&", "&&");
+    a->setText(QString("&%1 - %2").arg(n).arg(text));
+    a->setStatusTip(QString::fromStdString(path));
     a->setVisible(true);
   }
 }
@@ -132,7 +190,12 @@
       }
     }
   }
-  for (int n = 1; n <= 9; ++n) show_slot(n, entries[static_cast<size_t>(n - 1)]);
+  // The texts are made together: each depends on what the others show.
+  const auto texts = menu_texts(entries);
+  for (int n = 1; n <= 9; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    show_slot(n, entries[i], texts[i]);
+  }
 }
 
 void save_MRU_list() {
